The row squares that VectorStore keeps are tested only through a cosine HnswIndex whose rows are in owned memory. No test checks them on a store that still reads its vectors file, or calls square_new_rows and square_row on the store directly. The step from mapped to owned rows on an index's first write is also unchecked. A wrong square there would silently give wrong cosine distances after a reopen. Please cover these cases for add, insert_batch and update_vector, and also check that writing through owned() moves rows_version().

The cosine test in this file takes an index through add, insert_batch, update_vector and finally test_data::copy_of, and after each stage it compares the stored row squares with fresh ones. The last stage is meant to stand for an index assembled from loaded parts. However, copy_of assigns the rows to parts.store.owned(), so the assembled index starts with an owned store. The mapped state, where the rows are still a view of the vectors file, never meets the squares at all.

That gap matters because the squares are derived data. They are never stored in a file, so opening a cosine index has to compute them from whatever the store exposes, and a mapped store exposes the file. The first write then has to turn the store into an owned one, because owned() throws on a mapped store. If the squares fell out of step with the rows at that point, nothing would crash. Cosine distances would simply be wrong for some rows.

The second gap is at the level of the store itself. square_new_rows and square_row have a precise contract in the header: the first squares only the rows past those already squared, and the second redoes one row and leaves unsquared rows alone. No test in this file calls either of them directly. A fault there would surface only as a failing slot somewhere inside a large index, which is a poor place to diagnose it.

I therefore want two layers of checks. Small store tests with rows of two floats pin down the contract, using values I can work out by hand. An extra stage at the end of the cosine test then runs each write path as the first write on an index whose rows are mapped. The index stage belongs in that test because its expect_in_step lambda already compares both the squares and the walk's distances, and I would rather reuse it than write a weaker copy.

The comparison of one square needs to be shared between the two layers. Today it sits inside expect_in_step: it computes a RowSquare and compares bytes with memcmp, because a row with NaN has a NaN square and == would never report it equal. I move that into a free function, is_square_of, together with the comment that explains it. The lambda calls it with the same row from get_vector, so the existing check keeps its strength and the byte comparison is written once.

For the store, expect_squares takes the number of rows that should have squares and checks that count exactly before it looks at any row. Passing the count explicitly matters, since one of the interesting states is a store with more rows than squares. If the helper derived the count from the number of floats, that state could not be expressed.

The first store test maps the rows {3, 4}, {0, 0} and {1e30, 1}, followed by three trailing floats. Before any call row_squares() is empty. After square_new_rows(2) there must be three squares: 25 for the first row, 0 for the second, and a wide one for the third, because 1e60 lies far above the largest square that row_square accepts. The literal values are useful because a comparison against row_square alone would agree with itself even if both were wrong. The count of three also shows that the trailing floats are not taken for rows.

The same test then calls make_owned and square_new_rows again and expects the same three rows to be covered. I call square_new_rows after the conversion on purpose: the header does not promise that make_owned itself keeps the squares, only that the squares present belong to the first rows. After {5, 12} and {8, 15} are appended, the count must stay at three until square_new_rows runs, and then it must be five.

The second store test is about square_row. It squares {3, 4} and {6, 8}, then replaces the contents with {5, 12}, {9, 12} and {1, 1}, and redoes row 0 only. Row 0 must now match its new floats, while row 1 must still hold 100, the square of {6, 8}, although its floats now give 225. That looks odd, but it is the contract: one call, one row. Calling square_row on row 2, which has no square yet, must leave the count at two, and square_new_rows then brings it to three.

For the index stage I need parts whose store is mapped. copy_of cannot provide them and lives in a shared header, so I build the parts in the fixture. The simplest valid graph is one where every node names every other on layer 0. With m of 8, layer 0 allows 16 neighbours, so twelve rows with eleven neighbours each fit, and the beam from the entry point can reach every slot. The trailing floats in the file stand where the norms are stored, while the real norms go into parts.norms.

The twelve rows are the first twelve of batch, so they include the row of zeros, the NaN row, the infinite row and the row that overflows. Each of add, insert_batch and update_vector gets a freshly opened index, because only the first write meets the mapping. If all three ran on one index, the second and third would see an owned store and repeat what the test already covers. The update replaces row 7, so a wide square has to become an ordinary one.

Around each write I check the state on both sides. Before it, the store must be mapped and the squares in step. After it, the store must be owned, the file must be gone from the process's maps, rows_version() must have moved, and the node count must be 12 plus the rows written: 13 for add, 15 for insert_batch and 12 for update_vector. Without the check that the store starts out mapped, the stage could quietly turn into another owned test. I take it that assemble keeps the mapping it is given, since a mapped store would have little purpose otherwise.

Two existing tests gain small checks on the same bookkeeping. The test for an already owned store notes rows_version() on an empty store and expects a different value after owned() is used to assign rows. I compare for inequality, because a reader only needs to know that the version moved. The zero-length mapping calls square_new_rows and must still have no squares, which covers a reopened empty index.

The new tests that look at actual squares skip where CosineFromSquares::picked() is not enabled, as the cosine test does today. The store probably computes the squares there too, but following the existing condition avoids claiming coverage on processors where the file makes no such claim. I also need to update the file's opening comment and the comment above the cosine test, since both list what is covered. The includes gain span and utility, which the new helpers use directly.

@@ -3,8 +3,10 @@
  * newly numbered vectors file and maps it with MmapFile. The tests check that a mapped store sees
  * only its first float_count floats. They check that make_owned copies those floats with exact
  * capacity and unmaps the file, which is looked up in /proc/self/maps, and that misuse throws
- * InternalFailure. They also check that a cosine HnswIndex keeps its row squares bit-identical to
- * freshly computed ones through add, insert_batch, update_vector and a copy.
+ * InternalFailure. They check that square_new_rows and square_row square the rows they name, mapped
+ * or owned. They also check that a cosine HnswIndex keeps its row squares bit-identical to freshly
+ * computed ones through add, insert_batch, update_vector and a copy, and through the first write to
+ * an index whose rows are still in a mapped file.
  */
 #include "core/index/vector_store.h"
 
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/hnsw_index.h"
@@ -27,6 +31,14 @@
 
 namespace lumra::index {
 namespace {
+
+// Whether `got` holds the same bits as the terms of `row` computed afresh.
+bool is_square_of(const RowSquare& got, std::span<const float> row) {
+  const RowSquare want = CosineFromSquares::picked().row_square(row.data(), row.size());
+  // memcmp compares bytes, so squares of rows with NaN still compare equal when bit-identical,
+  // which == on floats would never report.
+  return std::memcmp(&got, &want, sizeof want) == 0;
+}
 
 class VectorStoreTest : public testing::Test {
  protected:
@@ -61,6 +73,28 @@
     return std::move(file).value();
   }
 
+  // A cosine index over rows that stay in a mapped vectors file, as in a reopened collection. Every
+  // node names every other on layer 0, the only layer, so there may be at most 17 rows.
+  HnswIndex index_over_file(const std::vector<float>& rows, size_t dim) {
+    const size_t n = rows.size() / dim;
+    HnswIndex::Parts parts;
+    parts.dim = dim;
+    parts.metric = Metric::Cosine;
+    parts.m = 8;
+    parts.ef_construction = 40;
+    parts.entry_point = 0;
+    parts.store = VectorStore::mapped(map_floats(rows, n), rows.size());
+    parts.levels.assign(n, 0);
+    parts.list_sizes.assign(n, static_cast<uint32_t>(n - 1));
+    for (uint32_t s = 0; s < n; ++s) {
+      parts.norms.push_back(vector_norm(std::span<const float>(rows.data() + s * dim, dim)));
+      for (uint32_t t = 0; t < n; ++t) {
+        if (t != s) parts.list_slots.push_back(t);
+      }
+    }
+    return HnswIndex::assemble(std::move(parts));
+  }
+
   // Whether this process still maps the last vectors file.
   bool file_is_mapped() const {
     std::ifstream maps("/proc/self/maps");
@@ -69,6 +103,17 @@
     // While the file is mapped, its path appears in the maps text; once it is unmapped, the path
     // is gone.
     return text.str().find(path_) != std::string::npos;
+  }
+
+  // Checks that the store keeps squares for exactly its first `squared` rows of dim floats, and
+  // that each is the square of the row as it is now.
+  static void expect_squares(const VectorStore& store, size_t dim, size_t squared, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::span<const RowSquare> squares = store.row_squares();
+    ASSERT_EQ(squares.size(), squared);
+    for (size_t r = 0; r < squared; ++r) {
+      ASSERT_TRUE(is_square_of(squares[r], store.floats().subspan(r * dim, dim))) << "row " << r;
+    }
   }
 
   std::string dir_;
@@ -101,7 +146,9 @@
   VectorStore store;
   EXPECT_FALSE(store.is_mapped());
   EXPECT_EQ(store.float_count(), 0u);
+  const uint64_t empty_version = store.rows_version();
   store.owned() = {1, 2, 3};
+  EXPECT_NE(store.rows_version(), empty_version) << "a call of owned() counts as a change of the rows";
   // The raised capacity of 100 would be lost if make_owned recopied an owned store; the checks
   // below see it kept, along with the same data pointer.
   store.owned().reserve(100);
@@ -117,6 +164,8 @@
   EXPECT_TRUE(store.is_mapped());
   EXPECT_EQ(store.float_count(), 0u);
   EXPECT_TRUE(store.floats().empty());
+  store.square_new_rows(4);
+  EXPECT_TRUE(store.row_squares().empty());
   store.make_owned();
   EXPECT_FALSE(store.is_mapped());
   EXPECT_TRUE(store.owned().empty());
@@ -130,9 +179,51 @@
   EXPECT_THROW((void)VectorStore::mapped(nullptr, 0), InternalFailure);
 }
 
+TEST_F(VectorStoreTest, SquareNewRowsCoversMappedOwnedAndAppendedRows) {
+  if (!CosineFromSquares::picked().enabled()) GTEST_SKIP() << "cosine from squares is off on this processor";
+  // Rows of two floats: an ordinary one, one of zeros, and one whose square overflows a float.
+  const std::vector<float> rows = {3, 4, 0, 0, 1e30f, 1};
+  VectorStore store = VectorStore::mapped(map_floats(rows, 3), rows.size());
+  EXPECT_TRUE(store.row_squares().empty());
+  store.square_new_rows(2);
+  EXPECT_TRUE(store.is_mapped());
+  ASSERT_NO_FATAL_FAILURE(expect_squares(store, 2, 3, "mapped"));
+  EXPECT_EQ(store.row_squares()[0].square, 25.0);
+  EXPECT_EQ(store.row_squares()[1].square, 0.0);
+  EXPECT_TRUE(store.row_squares()[2].wide());
+
+  store.make_owned();
+  store.square_new_rows(2);
+  expect_squares(store, 2, 3, "owned");
+  store.owned().insert(store.owned().end(), {5, 12, 8, 15});
+  expect_squares(store, 2, 3, "appended, not yet squared");
+  store.square_new_rows(2);
+  expect_squares(store, 2, 5, "appended and squared");
+}
+
+TEST_F(VectorStoreTest, SquareRowRedoesOneRowAndLeavesUnsquaredRows) {
+  if (!CosineFromSquares::picked().enabled()) GTEST_SKIP() << "cosine from squares is off on this processor";
+  VectorStore store;
+  store.owned() = {3, 4, 6, 8};
+  store.square_new_rows(2);
+  store.owned() = {5, 12, 9, 12, 1, 1};
+  store.square_row(0, 2);
+  ASSERT_EQ(store.row_squares().size(), 2u);
+  EXPECT_TRUE(is_square_of(store.row_squares()[0], store.floats().first(2)));
+  // Row 1 changed too, but until its own call it keeps the square of {6, 8}.
+  EXPECT_EQ(store.row_squares()[1].square, 100.0);
+  store.square_row(1, 2);
+  // Row 2 has no square yet, so square_row leaves it to square_new_rows.
+  store.square_row(2, 2);
+  expect_squares(store, 2, 2, "rewritten");
+  store.square_new_rows(2);
+  expect_squares(store, 2, 3, "rewritten and appended");
+}
+
 // The row squares follow every way rows reach or change in a cosine index:
 // one by one, a batch linked in parallel, updates (to hostile rows too) and
-// an index assembled from loaded parts. Each is checked twice: the squares
+// an index assembled from loaded parts, with its rows owned or still in the
+// vectors file at the first write. Each is checked twice: the squares
 // against the rows, and the walk's distances against distance() bit for bit.
 TEST_F(VectorStoreTest, RowSquaresFollowEveryWritePathOfACosineIndex) {
   // The test is skipped where CosineFromSquares::picked() is not enabled, because there is no
@@ -155,10 +246,7 @@
     ASSERT_EQ(squares.size(), index.node_count());
     for (uint32_t s = 0; s < index.node_count(); ++s) {
       const std::span<const float> row = index.get_vector(s);
-      const RowSquare want = CosineFromSquares::picked().row_square(row.data(), kDim);
-      // memcmp compares bytes, so squares of rows with NaN still compare equal when bit-identical,
-      // which == on floats would never report.
-      ASSERT_EQ(std::memcmp(&squares[s], &want, sizeof want), 0) << "slot " << s;
+      ASSERT_TRUE(is_square_of(squares[s], row)) << "slot " << s;
     }
     const std::vector<float> queries = random_rows(4);
     for (size_t q = 0; q < 4; ++q) {
@@ -202,6 +290,29 @@
   // The copy's squares must match its own rows as well, checked through the same lambda.
   const HnswIndex loaded = test_data::copy_of(index);
   expect_in_step(loaded, "assemble");
+
+  // Only the first write meets a mapped store, so each write path gets a newly opened index. Its
+  // twelve rows include the degenerate ones of the batch.
+  const std::vector<float> file_rows(batch.begin(), batch.begin() + 12 * kDim);
+  const std::vector<float> fresh = random_rows(3);
+  const std::span<const float> fresh_row(fresh.data(), kDim);
+  const auto expect_first_write = [&](const char* stage, size_t added, const auto& write) {
+    SCOPED_TRACE(stage);
+    HnswIndex opened = index_over_file(file_rows, kDim);
+    ASSERT_TRUE(opened.vector_store().is_mapped());
+    expect_in_step(opened, "before the first write");
+    const uint64_t version = opened.vector_store().rows_version();
+    write(opened);
+    EXPECT_FALSE(opened.vector_store().is_mapped());
+    EXPECT_FALSE(file_is_mapped());
+    EXPECT_NE(opened.vector_store().rows_version(), version);
+    EXPECT_EQ(opened.node_count(), 12 + added);
+    expect_in_step(opened, "after the first write");
+  };
+  expect_first_write("mapped, add", 1, [&](HnswIndex& opened) { opened.add(fresh_row); });
+  expect_first_write("mapped, insert_batch", 3, [&](HnswIndex& opened) { opened.insert_batch(fresh); });
+  // Row 7 is the one whose square overflows a float; the update makes it an ordinary row.
+  expect_first_write("mapped, update_vector", 0, [&](HnswIndex& opened) { opened.update_vector(7, fresh_row); });
 }
 
 }  // namespace
